The folder form tests run "&Ok" but lose its answer, so they never check that the form stays open when a folder without WAVE files is refused, or that it closes when a folder is added. A form that closed on the refusal would pass. Please make the tests check both outcomes. They should also cover a user who is refused, goes on to another folder in the same dialog and adds that one, and a user who leaves a folder with WAVE files for an empty one. The refusal of an already listed folder should be told apart from a lack of WAVE files.

The fixture stands in for the window: its `setFolderDialog` callback builds a `WavDirLogic`, loads `start`, walks through `path`, stores `pok` and presses "&Ok" once. The result of `okClicked()` is used only to decide whether `cancelClicked()` follows, and then it is gone. By its declaration that result is true when the form closes, so it is the one value that says whether the dialog stays, and no test can see it.

The consequence is easy to show with an empty folder. Suppose `okClicked()` puts up the box saying there are no WAVE files and then wrongly returns true. The present callback skips `cancelClicked()`, the box is recorded, `pelnix.dat` does not exist and `listCount()` is 1, so these checks hold although the user has lost the dialog. With the answer recorded, the same fault gives `{true}` where the test expects `{false}`.

The opposite fault hides just as well. If "&Ok" adds the folder but returns false, the callback presses cancel on a form that should already be closed. Whether anything else fails then depends on what `cancelClicked()` does to the main form, which is too indirect to rely on. Expecting `{true}` in the test that adds `snd` settles it directly.

There is a second limit in the callback: it presses "&Ok" exactly once. The reason for keeping a dialog open after a refusal is that the user can choose again, and the fixture has no way to act that out. I therefore want a list of folders to visit after a refusal, each followed by another "&Ok", stopping as soon as one of them closes the form. A form that has closed must not receive further events, so the loop looks at the last answer before it moves on.

The recording belongs in the fixture and not in separate tests that drive a `WavDirLogic` by hand. The existing tests go through `listChosen(0)`, which is how the main form opens the dialog, and the state they check afterwards belongs to that form. A hand-driven object would repeat the setup and leave the present tests as blind as before. With `afterRefusal` empty by default, the existing tests still make the same calls in the same order: load, folder changes, one "&Ok", and cancel if it was refused.

I considered a single boolean for the outcome, but a vector called `okCloses` is better for two reasons. It holds one answer for each "&Ok", so a sequence such as refused, refused, added can be compared as a whole. It also starts empty, so comparing it with `{false}` proves that the dialog really ran. `pok` starts as an empty string too, which means that `EXPECT_EQ(pok, "")` in `expectRefusedLikeAnEmptyFolder` cannot by itself tell a shown empty label from one that was never read.

The same idea applies to `pok` along the way. Today it is stored only after the whole of `path`, so a test sees the final value and not the ones before it. I record it in `pokShown` after the load and after each folder change, and keep `pok` as the last value because existing checks read it. Since "&Ok" may now be pressed more than once, the comment on `pok` has to say that it is the value before the last press. Both vectors are cleared when a dialog opens, so a test that chooses index 0 twice sees only the second dialog.

The first new case starts in `nothing`, goes on to `bare` after the refusal and then to `snd`, which holds two files. I expect `pokShown` to be `{"", "", "OK"}` and `okCloses` to be `{false, false, true}`, with two boxes of the same text. The list file must then hold only the `snd` line, item 1 must be selected, and the counter must read "1 /  2". With the present callback the run would end at the first refusal, and `snd` would never be reached.

The second new case pins down that `pok` follows the current folder in both directions. It starts in `nothing`, enters `snd` and returns to `nothing`, so the labels must be `{"", "OK", ""}`. A form that set "OK" and never cleared it would show it on the way out, and might then accept the empty folder. I use sibling folders here and not the parent of `snd`, so that the expectation does not depend on whether WAVE files in a subfolder count.

For the folder that is already listed I add a check that `pok` is "OK". The folder contains a tone, so this shows that the form saw its WAVE files and refused it for being a duplicate. I do not state whether the form stays open after that refusal. The header promises only that the return value says whether the form closes, not which way a duplicate goes, and an expectation there would be a guess that has to be checked against the implementation first.

The shared helper for refused folders gets the `{false}` expectation as well, so the link loop and the folder without rights are held to the same rule as an ordinary empty folder. I place it beside the `pok` check and ahead of the `ASSERT_EQ` on the number of boxes. That way it is still reported when the box is missing, which is the situation where it helps most to know what "&Ok" answered.

Only test code is involved, and every existing expectation stays. The new ones rest on the declared meaning of `okClicked()` and `pok()` and on state that the neighbouring tests already check in the same form. I expect them to pass with the program as it is. If one fails, it probably points to a real fault in how the form closes or refreshes its label.

@@ -19,10 +19,26 @@
         logic.load();
         logic.setFolderDialog([this] {
             WavDirLogic wavdir(logic, boxes);
+            pokShown.clear();
+            okCloses.clear();
+            const auto notePok = [&] {
+                pok = wavdir.pok();
+                pokShown.push_back(pok);
+            };
             wavdir.load(start);
-            for (const std::string& f : path) wavdir.folderChanged(f);
-            pok = wavdir.pok();
-            if (!wavdir.okClicked()) wavdir.cancelClicked();
+            notePok();
+            for (const std::string& f : path) {
+                wavdir.folderChanged(f);
+                notePok();
+            }
+            okCloses.push_back(wavdir.okClicked());
+            for (const std::string& f : afterRefusal) {
+                if (okCloses.back()) break;  // a closed form gets no more events
+                wavdir.folderChanged(f);
+                notePok();
+                okCloses.push_back(wavdir.okClicked());
+            }
+            if (!okCloses.back()) wavdir.cancelClicked();
         });
     }
     std::string list() const { return readFile(home.path() / "pelnix.dat"); }
@@ -32,6 +48,7 @@
         start = folder.string();
         logic.listChosen(0);
         EXPECT_EQ(pok, "");
+        EXPECT_EQ(okCloses, std::vector<bool>{false}) << "the dialog stays";
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "このディレクトリの下にはwaveファイルはありません");
         EXPECT_FALSE(fs::exists(home.path() / "pelnix.dat"));
@@ -42,8 +59,11 @@
     ScriptedBoxes boxes;
     MainFormLogic logic{FolderListFile(home.path()), player, boxes};
     std::string start;               // the folder the dialog opens on
-    std::vector<std::string> path;   // folders the user goes to, in order
-    std::string pok;                 // what `pok` showed before "&Ok"
+    std::vector<std::string> path;   // folders the user goes to before the first "&Ok", in order
+    std::vector<std::string> afterRefusal;  // folders gone to after a refusal, "&Ok" on each
+    std::string pok;                 // what `pok` showed before the last "&Ok"
+    std::vector<std::string> pokShown;  // what `pok` showed on each folder of the last dialog
+    std::vector<bool> okCloses;      // for each "&Ok" of the last dialog: whether the form closed
 };
 
 TEST_F(PelnixWavDirLogicTest, OkAddsTheFolderCreatesTheListAndListsIt) {
@@ -62,6 +82,7 @@
     EXPECT_EQ(logic.captionText(2), "tone02");
     EXPECT_EQ(logic.counterText(), "1 /  3");
     EXPECT_EQ(logic.rememberedPosition(), 1);
+    EXPECT_EQ(okCloses, std::vector<bool>{true}) << "the dialog closes";
 }
 
 TEST_F(PelnixWavDirLogicTest, FolderWithoutWaveFilesIsRefusedAndTheDialogStays) {
@@ -74,6 +95,44 @@
     EXPECT_EQ(boxes.shown[0].text, "このディレクトリの下にはwaveファイルはありません");
     EXPECT_FALSE(fs::exists(home.path() / "pelnix.dat"));
     EXPECT_EQ(logic.listCount(), 1);
+    EXPECT_EQ(okCloses, std::vector<bool>{false}) << "the dialog stays";
+}
+
+// The refusal leaves the dialog open, so the user goes on in it: another empty folder is refused
+// as the first one was, and a folder with WAVE files is then added as if it came first.
+TEST_F(PelnixWavDirLogicTest, AfterARefusalTheSameDialogAddsAFolderWithWaveFiles) {
+    fs::create_directories(home.path() / "nothing");
+    fs::create_directories(home.path() / "bare");
+    makeToneFolder(home.path() / "snd", 2);
+    start = (home.path() / "nothing").string();
+    afterRefusal = {(home.path() / "bare").string(), (home.path() / "snd").string()};
+
+    logic.listChosen(0);
+    EXPECT_EQ(pokShown, (std::vector<std::string>{"", "", "OK"}));
+    EXPECT_EQ(okCloses, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.text, "このディレクトリの下にはwaveファイルはありません");
+    EXPECT_EQ(list(), home.stored("snd") + "\r\n");
+    EXPECT_EQ(logic.listCount(), 2);
+    EXPECT_EQ(logic.listItemText(1), home.shown("snd"));
+    EXPECT_EQ(logic.listIndex(), 1);
+    EXPECT_EQ(logic.counterText(), "1 /  2");
+}
+
+// `pok` tells of the current folder: the "OK" of a folder gone through does not stay behind.
+TEST_F(PelnixWavDirLogicTest, LeavingAFolderWithWaveFilesForAnEmptyOneTakesTheOkAway) {
+    fs::create_directories(home.path() / "nothing");
+    makeToneFolder(home.path() / "snd", 1);
+    start = (home.path() / "nothing").string();
+    path = {(home.path() / "snd").string(), (home.path() / "nothing").string()};
+
+    logic.listChosen(0);
+    EXPECT_EQ(pokShown, (std::vector<std::string>{"", "OK", ""}));
+    EXPECT_EQ(okCloses, std::vector<bool>{false});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "このディレクトリの下にはwaveファイルはありません");
+    EXPECT_FALSE(fs::exists(home.path() / "pelnix.dat"));
 }
 
 // A link loop and (for an ordinary user) a folder one may not enter that holds WAVE files are
@@ -99,6 +158,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(boxes.shown[0].text, "そのディレクトリは既に登録されてます。");
+    EXPECT_EQ(pok, "OK") << "refused as listed, not for want of WAVE files";
     EXPECT_EQ(list(), home.stored("snd") + "\r\n");
     EXPECT_EQ(logic.listCount(), 2);
 }
